Decoding hexadecimal text spends work on every octet that only the edges of a piece need: it looks for a digit carried over from the previous piece and for a lone final digit. Checking text for its decoded size also branches once per character. Long valid text should cost less per octet in both operations. Results, accepted digits and the handling of split pieces must stay as they are.

The loop in `decodePiece` treats every octet as if it could be the first or the last. Each pass tests `digit` to choose between the carried digit and `text[i++]`, then compares `i` with `text.size()` to detect a lone digit, then compares it again before reading the second digit, and finally stores 0 in `digit`. Since `digit` is a `char&` and the output is written through a `char*`, the compiler probably has to assume that the two may overlap, so that load and store likely stay in the loop. For long text this bookkeeping is repeated for each octet, although a carried digit can matter only at the start and a lone one only at the end.

I therefore split the work into three steps: an optional first octet that uses the carried digit, a loop over whole pairs that never touches `digit`, and a check of one remaining character. The pair loop then has one bound check, two table lookups, one validity test and one store. I could instead keep the general loop and copy `digit` into a local variable, but that removes only the memory traffic and leaves the branches. A table indexed by two characters at once would be far larger than the present one, which is hard to justify here.

`decodedSize` has a smaller version of the same problem, because it branches after every lookup. The length is already known to be even at that point, so I can read two characters per step and test `(high | low) > 15` once, just as the decoder does. This works because `NO_DIGIT` is 0xFF and stays above 15 whatever it is combined with. It still stops at the first bad pair, which a scan that collects all values before testing would not do.

The edge cases lie in the state of `digit`. `HexBinaryDecoder` passes its own `_digit` from call to call, so an empty piece must leave a carried digit in place, and a carried digit followed by an invalid character must return false without being cleared. A lone invalid character at the end must also fail and not be kept. With a carried 'a' and the text "bcd", both the present and the new lines give the octets 0xAB and 0xCD and leave `digit` at 0. The difference is that the present loop tests `digit` for both octets, while the new code uses it for the first one and decodes "cd" as a plain pair.

With no carried digit, "4a6" gives 0x4A and leaves '6' in `digit` both ways, and "4a6G" appends 0x4A and then returns false, since 6 combined with 0xFF is 255. A test should pin down these inputs, the empty piece with a carried digit, and the same long text cut at odd and even positions. For `decodedSize` it should place an invalid character first and second in a pair, and check that `size` is untouched on failure.

@@ -61,8 +61,9 @@
     if (text.size() % 2 != 0) {
         return false;
     }
-    for (const char c : text) {
-        if (digitValue(c) == NO_DIGIT) {
+    // The length is even, so one test covers both digits of an octet.
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if ((digitValue(text[i]) | digitValue(text[i + 1])) > 15) {
             return false;
         }
     }
@@ -78,24 +79,33 @@
     char* const pBegin = octets.data() + before;
     char* pOctet = pBegin;
     bool valid = true;
-    for (std::size_t i = 0; i < text.size();) {
-        // A carried digit comes first and does not consume a character of text.
-        const char first = digit != 0 ? digit : text[i++];
-        const unsigned high = digitValue(first);
-        // A valid digit left alone at the end is kept for the next piece. An invalid one falls
-        // through and fails the test below.
-        if (i == text.size() && high != NO_DIGIT) {
-            digit = first;
-            break;
+    std::size_t i = 0;
+    // Only the first octet can begin with a carried digit, which is cleared once it has been used.
+    if (digit != 0 && !text.empty()) {
+        const unsigned high = digitValue(digit);
+        const unsigned low = digitValue(text[i++]);
+        valid = (high | low) <= 15;
+        if (valid) {
+            digit = 0;
+            *pOctet++ = static_cast<char>(high << 4 | low);
         }
-        const unsigned low = i < text.size() ? digitValue(text[i++]) : 0;
+    }
+    // The other octets are whole pairs in text, so this loop leaves digit alone.
+    for (; valid && i + 1 < text.size(); i += 2) {
+        const unsigned high = digitValue(text[i]);
+        const unsigned low = digitValue(text[i + 1]);
         if ((high | low) > 15) {
             valid = false;
             break;
         }
-        // The carried digit has been used, so it is cleared.
-        digit = 0;
         *pOctet++ = static_cast<char>(high << 4 | low);
+    }
+    // A valid digit left alone at the end is kept for the next piece.
+    if (valid && i < text.size()) {
+        valid = digitValue(text[i]) != NO_DIGIT;
+        if (valid) {
+            digit = text[i];
+        }
     }
     // Shrinks to the octets written. On failure those decoded before the bad digit stay appended,
     // and decode removes them.
